Moving the installer off the disc has one slow step, which is reading the disc. The tests check that the copy arrives and is started, but not how often the disc is read. A change that read a bundle twice, or retried a bundle copy that had failed, would pass unnoticed and lengthen every start from a disc.

Please have the tests pin the number of copies for a bundle, for a failed bundle copy and for a program file with its resources. Also cover more starts that must copy nothing: from the temporary folder, from a similarly named folder, and with no disc found.

The slow path here is the copy that `dvd_move_off_disc` makes through its callback, because everything else it does is string work, making a folder for a program file, a line for the log when a copy fails, and one launch. This file is the test side of that function, so nothing in it can make the installer itself faster. What it can do is hold the cost where it is, so that a later change cannot multiply the disc reads without a test failing. That is the nearest useful form of performance work in this place.

Today the successful bundle case passes `real_copy` straight in, then looks at `launched` and at the copied file. Both are end results, and neither says how often the copy ran. The failing case returns 28 from `failing_copy` and checks the return value and that `launched` is empty. The program-file case repeats the move in two rounds and checks the launched path each time. Only the last block of the bundle test checks a count of calls, and only to show that the total is zero.

Suppose `dvd_move_off_disc` came to copy the bundle twice before starting it. Under the present lines, if it passes over the error that `real_copy` returns for files already there, the return value is 0, `launched` is `into + "Vantor Installer"`, and the test passes. With the new check, `asked` holds two entries where one is expected, so the test fails and prints both. With a single copy, `asked` holds one entry of the form "from -> to" and the check passes. In the same way, a second attempt after the 28 leaves `launched` empty and satisfies the present checks, but gives a size of 2 against the expected 1.

I put the counting in the fixture, as a wrapper called `counted` that notes each request in `asked` and then passes it on to the real callback. The alternative is to make each lambda capture a counter of its own, as `count_copy` does. That would mix bookkeeping into callbacks whose job is to copy or to fail, and a bare number says little when it is wrong. Keeping the paths costs nothing noticeable in a test and shows which copy was the extra one. The wrapper takes the same `std::function` shape that the function's copy parameter has, so both existing lambdas fit it unchanged.

The expected numbers follow from the contract of `dvd_move_off_disc`: a bundle folder is copied whole, which is one request, and a program file goes together with the "Resources" folder beside it, which is two. In the program-file test I clear `asked` at the top of each round, so the second round, which writes over an existing copy, must also ask for exactly two. I leave the order of those two requests unpinned, since it does not affect the cost. The failing case clears `asked` as well, because the successful bundle copy earlier in that test has already left an entry there.

The zero-copy block covers a program under "/opt" and an empty target folder. I add three starts that would be pure waste if they copied. The first is the copy itself, running from `into` with `into` also given as the disc; it lies inside `tmp`, and the contract says that a program there never counts as running from the disc. The second runs from "disc2" while the disc is "disc", so only a whole-folder comparison rejects it. The third gives an empty disc path, as when no disc was found. `count_copy` stays as it is, since a plain total is enough when the answer is zero.

After those calls I also check that `launched` is still empty. A start that copies nothing has nothing new to launch, and a launch from there would be worse than a needless copy. The comment above `count_copy` names only the two old cases, so I reword it to speak of the starts below it.

All existing checks stay, and none is loosened. The counts limit requests to the callback, not bytes or seconds, so they do not depend on the speed of the machine running the tests. They would not notice one request growing larger, which is a matter for whoever supplies the callback. `std::function` and `std::vector` already come in with the header that declares `dvd_move_off_disc`, so no new include is needed.

@@ -13,6 +13,18 @@
 // removed again when the test ends.
 struct Disc : ::testing::Test {
 	fs::path root;
+	// The copies asked for through counted(), each as "from -> to". Reading the disc is the slow part
+	// of moving off it, so the tests pin how often it is read as well as what arrives.
+	std::vector<std::string> asked;
+	using copier = std::function<int(const std::string& from, const std::string& to)>;
+	// Wraps a copy callback so that each call is noted in asked and then passed on.
+	copier counted(const copier& copy)
+	{
+		return [this, copy](const std::string& from, const std::string& to) {
+			asked.push_back(from + " -> " + to);
+			return copy(from, to);
+		};
+	}
 	void SetUp() override
 	{
 		// The folder name joins the process id and the test's name, so neither two test processes
@@ -88,7 +100,9 @@
 	};
 	// Records the path it was asked to start instead of starting a process.
 	auto launch = [&](const std::string& app) { launched = app; return 0; };
-	EXPECT_EQ(dvd_move_off_disc(bundle, disc, tmp, into, real_copy, launch), 0);
+	EXPECT_EQ(dvd_move_off_disc(bundle, disc, tmp, into, counted(real_copy), launch), 0);
+	// The bundle folder is read off the disc whole, in a single copy.
+	EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
 	// The copy is started from into joined with the bundle's last path component.
 	EXPECT_EQ(launched, into + "Vantor Installer");
 	EXPECT_TRUE(fs::exists(root / "tmp" / "run" / "Vantor Installer" / "Resources" / "a.txt"));
@@ -99,7 +113,10 @@
 	// Returns 28, which the expected message below renders as the system's text for that error
 	// number.
 	auto failing_copy = [](const std::string&, const std::string&) { return 28; };
-	EXPECT_EQ(dvd_move_off_disc(bundle, disc, tmp, into, failing_copy, launch), 0);
+	asked.clear();
+	EXPECT_EQ(dvd_move_off_disc(bundle, disc, tmp, into, counted(failing_copy), launch), 0);
+	// The failed copy is not tried again: the user would wait for the disc a second time.
+	EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
 	EXPECT_EQ(launched, "");
 	// said before the log is open, it reaches the log once that opens
 	const std::string log = (root / "Vantor Installer Log.txt").string();
@@ -117,12 +134,18 @@
 
 	// not on the disc, or no folder to copy into: nothing copied
 	int copies = 0;
-	// Counts calls, so a total of zero shows that no copy was tried for a program outside the disc
-	// or for an empty target folder.
+	// Counts calls, so a total of zero shows that no copy was tried for any of the starts below.
 	auto count_copy = [&](const std::string&, const std::string&) { ++copies; return 0; };
 	dvd_move_off_disc("/opt/Vantor Installer", disc, tmp, into, count_copy, launch);
 	dvd_move_off_disc(bundle, disc, tmp, "", count_copy, launch);
+	// the copy in the temporary folder, even when the disc given is the very folder it runs in
+	dvd_move_off_disc(into + "Vantor Installer", into, tmp, into, count_copy, launch);
+	// a folder whose name merely begins like the disc's
+	dvd_move_off_disc((root / "disc2" / "Vantor Installer").string(), disc, tmp, into, count_copy, launch);
+	// no disc found
+	dvd_move_off_disc(bundle, "", tmp, into, count_copy, launch);
 	EXPECT_EQ(copies, 0);
+	EXPECT_EQ(launched, "");
 }
 
 TEST_F(Disc, AProgramFileGoesWithItsResourcesIntoAFolderOfItsOwn)
@@ -144,9 +167,12 @@
 	auto launch = [&](const std::string& app) { launched = app; return 0; };
 	for (int run = 0; run < 2; ++run) {	// a copy already there is written over
 		launched.clear();
+		asked.clear();
 		EXPECT_EQ(dvd_move_off_disc((root / "disc" / "vantor-dvd-installer").string(), (root / "disc").string(), tmp,
-		                            into, real_copy, launch),
+		                            into, counted(real_copy), launch),
 		          0);
+		// One copy for the program file and one for its Resources folder, in each round.
+		EXPECT_EQ(asked.size(), 2u) << ::testing::PrintToString(asked);
 		// The program goes into a folder named after itself, so the launched path repeats the
 		// name.
 		EXPECT_EQ(launched, into + "vantor-dvd-installer/vantor-dvd-installer");
